When a field pair of `compare` is wrong, the error does not say enough to fix it. With several `--key` and `--field` pairs, a malformed pair is quoted without its option, and a field that does not exist is reported without the pair or the side it was looked up on. A compare project's stored pairs are not checked at all before the comparison starts.

Errors about a pair should name its option or project section, quote the pair, and say whether the source or the destination lacks the field. A project pair with a source name but an unknown or blank field should be refused before any comparing.

`PairRow` splits an entry at the first semicolon, trims both halves and looks each one up with `FieldByName`, which throws when the field is missing. That call receives only the name, so its error cannot include the entry, the option it came from, or the word source or destination. `PairRow` itself does not know the option either, because `CompareTables` passes it only the two tables and the text. That is why even the message about a missing semicolon leaves the user to search the command line.

Take `--key "ID;CustNo"`, where the source has `ID` and the destination has no `CustNo`. At present the lookup on `dest` throws the engine's field-not-found error, which can name `CustNo` but has no way to know that this is the destination half of a `--key` pair. With the new lines the message is `--key "ID;CustNo": field "CustNo" not found in the destination`. For `--field "Name;"` the present code looks up an empty name, whereas the new message is `--field "Name;": the pair names no destination field`.

I do the lookup in one small helper, `PairField`, which uses `FindField` and builds the message itself when the result is null. The alternative is to keep `FieldByName`, catch its exception and prepend the context. That would nest one message inside another, and it would also catch failures that have nothing to do with a missing name. `FindField` ignores case and returns `nullptr` for a missing field, so the helper can decide without an exception. The thrown type becomes `core::Error`, as for the missing semicolon; the command line probably ends with the same error exit code for both, but this is worth checking.

The order inside `PairField` matters. It looks the name up first and considers blankness only when nothing is found. A text file could conceivably have a column with an empty name, and a pair that reaches such a column today should keep working. For the missing semicolon I keep the existing sentence and append the option in parentheses, so `--key ID` gives `A field pair is written SOURCE;DESTINATION: "ID" (--key)`. Anyone who matches on the old wording still finds it.

`--all-fields` also goes through `PairRow`, with an entry built from the field names, so it needs a label too. Its names come from the tables and normally resolve. A source field whose own name contains a semicolon is the exception, since the entry is then split in the wrong place. That case still fails, but the error now shows `--all-fields` and the entry that was built, which makes the cause recognisable.

The project path has a different gap. `RunCompareProject` loads the pairs and sets the datasets without comparing the two, so a renamed column is probably discovered only when the engine first needs the field during its walk. I add `CheckPairs`, called once for the key pairs and once for the compared pairs right after `SetDataSets`. This comes before the result folder is chosen and before `RunCompare`, so a bad pair leaves no half-finished run behind. The label is the section name, because that is where the pair is stored.

Rows without a source name are skipped in `CheckPairs`. A pair list always holds at least one row, which is empty when nothing was entered, and a project without compared fields must not be refused for it. One consequence is intended: a compared pair with an unknown field is now refused even if no records would have matched, so that its fields might never have been read. The stored pair is wrong in either case, and the outcome should not depend on the data.

Tests should pin down an unknown field on each side for `--key` and `--field`, a blank half, and a pair without a semicolon, each checking for the option and the quoted pair. For projects, one test should have an unknown field in `GrCompFields` and expect an error with that section name and no result file. Another should have an empty compared list and still run. A valid pair with blanks around its names, such as `" ID ; ID "`, should still be accepted on the command line.

@@ -42,19 +42,50 @@
     core::InitProgramDir(ec ? std::string(".") : exe.parent_path().string(), {});
 }
 
+// The field that one side of a pair names. The error for a missing one begins with where (the
+// option or section, and the pair) and names the side.
+const engine::Field &PairField(const engine::Dataset &table, const std::string &name,
+                               const std::string &side, const std::string &where)
+{
+    if (const engine::Field *field = table.FindField(name))
+        return *field;
+    if (core::IsBlank(name))
+        throw core::Error(where + ": the pair names no " + side + " field");
+    throw core::Error(where + ": field \"" + name + "\" not found in the " + side);
+}
+
+// The row of a pair given on the command line; option is named in errors.
 core::FieldPairRow PairRow(const engine::Dataset &source, const engine::Dataset &dest,
-                           const std::string &entry)
+                           const std::string &option, const std::string &entry)
 {
     const std::size_t semi = entry.find(';');
     if (semi == std::string::npos)
-        throw core::Error("A field pair is written SOURCE;DESTINATION: \"" + entry + "\"");
+        throw core::Error("A field pair is written SOURCE;DESTINATION: \"" + entry + "\" (" +
+                          option + ")");
+    const std::string where = option + " \"" + entry + "\"";
     core::FieldPairRow row;
     row.sourceName = std::string(core::Trim(entry.substr(0, semi)));
     row.destName = std::string(core::Trim(entry.substr(semi + 1)));
-    row.sourceType =
-        engine::FieldTypeIdentifier(source.FieldByName(row.sourceName).FieldTypeOrdinal());
-    row.destType = engine::FieldTypeIdentifier(dest.FieldByName(row.destName).FieldTypeOrdinal());
+    row.sourceType = engine::FieldTypeIdentifier(
+        PairField(source, row.sourceName, "source", where).FieldTypeOrdinal());
+    row.destType = engine::FieldTypeIdentifier(
+        PairField(dest, row.destName, "destination", where).FieldTypeOrdinal());
     return row;
+}
+
+// Checks that the stored pairs of a project's section name fields of the opened sides. Rows
+// without a source name are passed over: an untouched list has one empty row.
+void CheckPairs(const engine::Dataset &source, const engine::Dataset &dest,
+                const core::FieldPairList &pairs, const std::string &section)
+{
+    for (const core::FieldPairRow &row : pairs.Rows()) {
+        if (core::IsBlank(row.sourceName))
+            continue;
+        const std::string where =
+            "Section " + section + " \"" + row.sourceName + ";" + row.destName + "\"";
+        PairField(source, row.sourceName, "source", where);
+        PairField(dest, row.destName, "destination", where);
+    }
 }
 
 // Runs the comparison into the result file and reports it: path on stdout, exit code 3 when
@@ -77,9 +108,9 @@
     core::CompareProject project(holder);
     project.SetDataSets(source.get(), dest.get());
     for (const std::string &key : o.keys)
-        project.KeyFields().Add(PairRow(*source, *dest, key));
+        project.KeyFields().Add(PairRow(*source, *dest, "--key", key));
     for (const std::string &field : o.fields)
-        project.CompFields().Add(PairRow(*source, *dest, field));
+        project.CompFields().Add(PairRow(*source, *dest, "--field", field));
     if (o.allFields) {
         // Every source field that is not a key, paired with the destination field of its name.
         for (const std::string &name : source->FieldNames()) {
@@ -88,7 +119,8 @@
                 isKey = isKey || engine::EqualsNoCase(k.sourceName, name);
             if (!isKey && dest->FindField(name) != nullptr)
                 project.CompFields().Add(
-                    PairRow(*source, *dest, name + ";" + dest->FindField(name)->FieldName()));
+                    PairRow(*source, *dest, "--all-fields",
+                            name + ";" + dest->FindField(name)->FieldName()));
         }
     }
     project.Engine().SetOrderByKeys(!o.noOrder);
@@ -116,6 +148,8 @@
     core::CompareProject project(holder);
     project.LoadPairs();
     project.SetDataSets(source.Dataset(), dest.Dataset());
+    CheckPairs(*source.Dataset(), *dest.Dataset(), project.KeyFields(), core::kKeyFieldsSection);
+    CheckPairs(*source.Dataset(), *dest.Dataset(), project.CompFields(), core::kCompFieldsSection);
     if (noOrder) // otherwise the project's own ordering option holds
         project.Engine().SetOrderByKeys(false);
     if (out.empty())
